The gutter drag benchmark runs on one page length only, so its figures cannot show whether a pointer move or a drop gets slower as the page grows. Run all four benchmarks on a 500-block page as well as the 5,000-block one, with the length visible in each result's name. The bare drop baseline is also off: on the way back it picks up the neighbour of the block it has just put down. Both drop benchmarks should carry one block near the end and back, and report an error if it ends up elsewhere.

All four benchmarks build their page from kGutterBenchBlocks, which is 5000, and each is registered once with only a time unit. The output therefore holds one figure per benchmark. A single figure cannot separate a cost that depends on the blocks on screen from a cost that depends on the whole page.

That distinction is what the drag pair should settle. On each pointer move, BM_GutterDropTargetPerMove calls visibleBlocks and hands the result to dropTarget. That work should follow the screen, and the screen is the same size whatever the page holds. If something in that path walked the whole page, the present figure would only look somewhat high, with nothing to compare it to. A second length turns the question into a comparison between two results.

I choose 500 and 5000. Keeping 5000 means the present workload of the gutter side still exists, and 500 is a tenth of it, so a linear cost stands out clearly. The short page should still be far taller than the 900-pixel view, so scrolling to the middle probably fills the screen on both lengths. The blocks_on_screen counter stays in the gutter benchmark, and it lets a reader confirm that the two lengths show about the same number of blocks.

The length belongs in the benchmark argument, not in an environment variable or a second set of functions. With Arg, one run prints both lengths together, and each function reads its length from state.range(0). I also give the argument the name blocks, so a result reads BM_GutterDropTargetPerMove/blocks:500 and needs no explanation. A fitted complexity would be another option, but a fit through two points says little more than the two points themselves.

While making the drop pair depend on the length, I find that the bare side does not do what it is compared with. When down is true it cuts block 100 and pastes at the start of block kGutterBenchBlocks - 100, which is 4900. The selected text ends with the paragraph separator, so the pasted text becomes block 4900 and the former occupant moves to 4901. When down is false it cuts block kGutterBenchBlocks - 101, which is 4899. That is the block just before the one it has put down.

Take text A at block 100 and text B at block 4900. The first iteration cuts A, which shifts B to 4899, and then pastes A as block 4900. The second iteration cuts 4899, so it picks up B and pastes B as block 100, while A ends at 4900 again. From then on the two texts take turns at the top. With the new indices, the second iteration cuts the very block the first one pasted, so A returns to block 100 and B is back at 4900.

The gutter side has no such slip, because it names the block by its uid. The index in MoveBlockToIntent is where the block ends up, so 4900 and 100 are its resting places. On the long page the new nearTop and nearEnd hold the same 100 and 4900, so the gutter's moves there stay as they are. On the short page they are 100 and 400. The distance from either edge becomes one constant, kGutterBenchFromEdge, because both sides and both lengths need it.

The bare document needs its own notion of the end. The mixed page puts a newline into the text of every code block, which is one block in ten, and the plain text adds a newline after each block. A bare document made from 5000 blocks therefore probably holds 5501 text blocks, and its present target of 4900 lies about 600 before the end. Counting back from document.blockCount() gives 5401 there, and 451 on the short page if the same count holds. The bare block then travels from near the top to near the end, as the gutter's block does.

nearEnd has to be computed once, before the loop. Within an iteration the document is one block shorter between the cut and the paste, so asking for blockCount at the paste would give a different target from the one used for the next cut. With a fixed value, the cut leaves blockCount - 1 blocks, and the target, 100 below the original count, is still a valid block number. The paste then restores the count, so every iteration starts from a document of the same length.

A wrong index of this kind gives a plausible time and no sign of trouble, so each drop benchmark should check its result. After the loop, down tells where the block must be: if the next drop would go down, the block lies at nearTop, otherwise at nearEnd. The gutter side looks up the node for the dragged uid and compares its block number. The bare side compares the text at the expected block with the text it read at nearTop before the loop. That text carries its block's number in the mixed page, so a neighbour should not pass for it.

The check sits after the loop, where it adds nothing to the measured time, and it reports through SkipWithError. That marks the one result as failed and lets the other benchmarks go on, which suits a benchmark program better than an assertion that ends the whole run. It also works for odd and even iteration counts, because the expected place follows from down and not from an assumption that the block is back at the top.

Some consequences are visible to whoever runs the program. Each benchmark now produces two results, and every name gains the blocks suffix. A filter on the plain function name still matches, but one anchored at the end of the old name does not, and saved results have to be matched by the new names. The bare drop on the long page is also not directly comparable with earlier figures, because its target is now nearer the end. A full run takes longer, since the pages are built for both lengths.

There is little here for a unit test to pin down, so the checks inside the drop benchmarks carry that role. With the old pair of indices, the bare check would fail after two iterations, because B would stand at block 100 where A is expected. A manual look should confirm that all eight results appear without an error and that blocks_on_screen is close between the two lengths. I set no threshold on the times themselves, since they depend on the machine.

@@ -1,5 +1,7 @@
-// A gutter drag over a 5,000-block page against a bare QTextEdit in the same
-// run. Each iteration moves the pointer down the shown screen in 30 steps;
+// A gutter drag over a 500-block and a 5,000-block page against a bare
+// QTextEdit in the same run: the two lengths tell a cost that grows with the
+// page from one that follows the screen alone. Each iteration moves the
+// pointer down the shown screen in 30 steps;
 // the gutter's side takes the laid-out blocks on screen and the drop target
 // at each step (what a drag does per pointer move), the bare side asks the
 // same QTextEdit layout which block is under the pointer. The drop itself:
@@ -28,7 +30,11 @@
 
 using namespace vellumo;
 
-constexpr int kGutterBenchBlocks = 5000;
+// The page lengths every benchmark runs on.
+constexpr int kGutterBenchShortPage = 500;
+constexpr int kGutterBenchLongPage = 5000;
+// How far from the page's start and from its end the drops put the block.
+constexpr int kGutterBenchFromEdge = 100;
 constexpr int kGutterBenchSteps = 30;
 constexpr int kGutterBenchWidth = 760;
 constexpr int kGutterBenchHeight = 900;
@@ -46,7 +52,7 @@
 
 void BM_GutterDropTargetPerMove(benchmark::State& state) {
   EditorController controller("page", EditorHost{}, SystemClock::instance());
-  controller.load(bench::mixedPage(kGutterBenchBlocks));
+  controller.load(bench::mixedPage(int(state.range(0))));
   controller.ensureComplete();  // the whole page, as once it has been open a while
   PageEditorView view(controller, {}, {});
   showScrolledToTheMiddle(view);
@@ -59,11 +65,15 @@
   state.SetItemsProcessed(state.iterations() * kGutterBenchSteps);
   state.counters["blocks_on_screen"] = double(view.gutter().visibleBlocks().size());
 }
-BENCHMARK(BM_GutterDropTargetPerMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GutterDropTargetPerMove)
+    ->ArgName("blocks")
+    ->Arg(kGutterBenchShortPage)
+    ->Arg(kGutterBenchLongPage)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BareBlockUnderPointerPerMove(benchmark::State& state) {
   QTextEdit edit;
-  edit.setPlainText(bench::plainTextOf(bench::mixedPage(kGutterBenchBlocks)));
+  edit.setPlainText(bench::plainTextOf(bench::mixedPage(int(state.range(0)))));
   showScrolledToTheMiddle(edit);
   QAbstractTextDocumentLayout* layout = edit.document()->documentLayout();
   for (auto _ : state) {
@@ -75,44 +85,72 @@
   }
   state.SetItemsProcessed(state.iterations() * kGutterBenchSteps);
 }
-BENCHMARK(BM_BareBlockUnderPointerPerMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareBlockUnderPointerPerMove)
+    ->ArgName("blocks")
+    ->Arg(kGutterBenchShortPage)
+    ->Arg(kGutterBenchLongPage)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GutterDropMovesTheBlock(benchmark::State& state) {
   EditorController controller("page", EditorHost{}, SystemClock::instance());
-  const std::vector<Block> blocks = bench::mixedPage(kGutterBenchBlocks);
+  const int pageLength = int(state.range(0));
+  const std::vector<Block> blocks = bench::mixedPage(pageLength);
   controller.load(blocks);
   controller.ensureComplete();  // the whole page, as once it has been open a while
   PageEditorView view(controller, {}, {});
   showScrolledToTheMiddle(view);
-  const std::string dragged = blocks.at(100).uid;
+  const int nearTop = kGutterBenchFromEdge;
+  const int nearEnd = pageLength - kGutterBenchFromEdge;
+  const std::string dragged = blocks.at(nearTop).uid;
   bool down = true;
   for (auto _ : state) {
-    controller.handleIntent(MoveBlockToIntent{dragged, down ? kGutterBenchBlocks - 100 : 100});
+    controller.handleIntent(MoveBlockToIntent{dragged, down ? nearEnd : nearTop});
     down = !down;
   }
   state.SetItemsProcessed(state.iterations());
+  // `down` is the next drop's direction: the block lies where that one starts.
+  const auto node = controller.builtNodeForBlockId(dragged);
+  if (!node || controller.document().blockOf(*node).blockNumber() != (down ? nearTop : nearEnd)) {
+    state.SkipWithError("the dragged block is not where the last drop put it");
+  }
 }
-BENCHMARK(BM_GutterDropMovesTheBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GutterDropMovesTheBlock)
+    ->ArgName("blocks")
+    ->Arg(kGutterBenchShortPage)
+    ->Arg(kGutterBenchLongPage)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BareBlockTextMoved(benchmark::State& state) {
   QTextEdit edit;
-  edit.setPlainText(bench::plainTextOf(bench::mixedPage(kGutterBenchBlocks)));
+  edit.setPlainText(bench::plainTextOf(bench::mixedPage(int(state.range(0)))));
   showScrolledToTheMiddle(edit);
   QTextDocument& document = *edit.document();
+  const int nearTop = kGutterBenchFromEdge;
+  // From the bare document's own count: a newline inside a code block's text
+  // starts another block here, so it holds more blocks than the page.
+  const int nearEnd = document.blockCount() - kGutterBenchFromEdge;
+  const QString moved = document.findBlockByNumber(nearTop).text();
   bool down = true;
   for (auto _ : state) {
-    const QTextBlock from = document.findBlockByNumber(down ? 100 : kGutterBenchBlocks - 101);
+    const QTextBlock from = document.findBlockByNumber(down ? nearTop : nearEnd);
     QTextCursor cut(from);
     cut.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
     const QString text = cut.selectedText();
     cut.removeSelectedText();
-    QTextCursor paste(document.findBlockByNumber(down ? kGutterBenchBlocks - 100 : 100));
+    QTextCursor paste(document.findBlockByNumber(down ? nearEnd : nearTop));
     paste.insertText(text);
     down = !down;
   }
   state.SetItemsProcessed(state.iterations());
+  if (document.findBlockByNumber(down ? nearTop : nearEnd).text() != moved) {
+    state.SkipWithError("the moved text is not where the last paste put it");
+  }
 }
-BENCHMARK(BM_BareBlockTextMoved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareBlockTextMoved)
+    ->ArgName("blocks")
+    ->Arg(kGutterBenchShortPage)
+    ->Arg(kGutterBenchLongPage)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
